Setting bit 7 of register 08h, the OPL2's CSM speech mode, has no effect on the sound today. Timer 1 overflows only show up in the status, so software that lets the timer trigger its notes stays mute. In that mode, each timer 1 overflow should briefly key on all nine channels, on the right chip sample, masked or not, even if nobody polls the status. This depends on exact overflow times, so a preset written to a running timer must no longer re-time overflows that are already past. Sound outside speech mode must stay as it is.

Register 08h carries the CSM speech mode in bit 7. On a YM3812 in that mode, an overflow of timer 1 keys on every channel for a moment. In this class a write to 08h falls through to the default branch, is queued and reaches the emulator. The timers, however, are modelled here: 02h, 03h and 04h return from WriteRegister before the queue. The emulator never learns that a timer ran out, so whatever it does with bit 7, it cannot produce these key-ons.

The missing piece is therefore a path from a timer overflow to the sample stream. The overflow has to land on the chip sample of its own machine time, in order with the register writes around it. The queue already gives that guarantee for register writes, because GenerateNativeSample applies every entry up to the sample it is about to generate. I queue the overflow as one more entry instead of building a second schedule that would have to be merged with the first.

An entry has a sample, a register number and a value, and that layout belongs to the header, which stays as it is. Register 04h never enters the queue, because its case returns early, so its number is free to mark a key pulse inside the queue. The other new state, namely the mode bit, the flag for a pulse in progress and the applied values of B0h to B8h, goes into Engine, which is defined in this file.

A pulse sets the key-on bit on top of the last applied B0h to B8h values, and the plain values go back after one generated sample. Block and F-number survive this, and a channel that the program holds keyed on stays keyed on throughout. A B0h write that lands on the same sample, behind the pulse, must not cancel it. For that reason every key block write goes through one helper, which adds the key-on bit while a pulse is in progress.

I considered queuing two entries, key on at sample n and key off at n + 1. A program write that falls on sample n just after the overflow would then sit behind an entry for n + 1. Since the queue is worked strictly from the front, that write would be applied one sample late. Releasing right after OPL3_Generate avoids this and needs only one entry per overflow.

The timers are evaluated lazily, and Advance steps over several overflows in one go. That is enough for the status flags, but speech mode needs each overflow time. In that mode UpdateTimers therefore steps timer 1 one period at a time, by calling Advance with exactly the due time, and queues a pulse for each step. Outside the mode the loop does not run, and the single jump does the work as before. The mask only governs the status flag, so a masked timer 1 still gives pulses.

Order in the queue also requires that overdue pulses go in before any later register write. So WriteRegister now calls UpdateTimers for every register, before the switch. Previously only the 04h case did so. The masks and start bits still in force at that point are the old ones, so the flags come out as they would have on a later read. A write to 08h switches the mode only after this catch-up, so overflows up to that write follow the old mode.

The early call also cures a flaw in the present preset handling. Suppose timer 1 runs with preset 255 from time 0, so it is first due at 80 us, and no port access happens until preset 0 is written at 250 us. The present code only stores the preset. If an IRQ reset follows at 260 us, Advance computes with a period of 20480 us and moves the next overflow to 20560 us. The overflows at 160 and 240 us are folded into the new period, and the one at 320 us is lost.

With the catch-up first, the write at 250 us moves the next overflow to 320 us using the old period, and the new preset counts from there. If timer 1 is unmasked, a status read at 330 us after that reset gives C6h, where the present code gives 06h. In speech mode the same mistake would misplace audible pulses, so it belongs to this work and not to a separate one.

Software in speech mode may never read the status, so rendering must also bring the timer forward. Before each sample, RenderSamples updates the timers to the start of the following sample, rounded down to a nanosecond. OplChip promises that samples before NativeSampleAt(t) are final once the machine stands at t, so this never runs past machine time for a caller that respects the contract. Every overflow that falls on the current sample has been queued by then.

Doing this once for the whole call would be shorter, but it would be wrong for long renders. With preset 255 there are 12500 overflows a second, so rendering one second in one call would push more than kMaxPendingWrites entries. ApplyPendingNow would then skip the span and leave it silent. When the timers move sample by sample, each pulse is consumed soon after it is queued. The price is one scaling division per sample, paid only in speech mode.

For a simple case, take speech mode on, preset 255 and timer 1 started at 0. The overflows at 80 and 160 us fall on samples 3 and 7. Today RenderSamples(8) leaves all channels as B0h to B8h say, so a channel that is keyed off stays off. With the change, all nine channels are keyed on for sample 3 and again for sample 7, and they go back to their written values after each.

Pulses count towards the queue limit, so a run in speech mode without audio that keeps touching the ports fills the queue sooner and skips its unheard span as other runs do. The pulses in such a span collapse into one, because a pulse already in progress makes the next one a no-op, and that one sounds on the first generated sample. I accept this, since nobody heard the span. Outside speech mode no pulses are queued, so the limit is reached after the same number of writes as before.

A test should key all channels off, give a carrier a fast attack, enable speech mode and check that samples appear after the first overflow and not without bit 7. It should repeat this with timer 1 masked, with no status reads at all, and with a single render longer than a second. A further test should pin the preset sequence above through the status port. Finally, a register stream without speech mode should be compared with direct emulator output, to show that routing B0h to B8h through the helper changes nothing.

@@ -15,15 +15,42 @@
 
 // Port writes pick a register, then give its value. Timer registers act at once on machine time,
 // while the others queue with their chip sample and reach the emulator in order as RenderSamples
-// generates up to them. The queue is worked from its front, so callers must pass times that do not
-// run backwards. When it fills up, it is applied at once and the samples skipped that way go out
-// as zeros.
+// generates up to them. Register 08h does both: its speech mode bit decides at once what timer 1
+// overflows do, and the write still queues. The queue is worked from its front, so callers must
+// pass times that do not run backwards. When it fills up, it is applied at once and the samples
+// skipped that way go out as zeros.
 constexpr std::uint8_t kRegWaveformLast = kRegWaveform + kOperatorSlots - 1;
+
+// 08h, bit 7: every timer 1 overflow keys on all channels for one sample.
+constexpr std::uint8_t kCsmSpeechMode = 0x80;
+
+// Marks such a key pulse in the queue. Writes to 04h never queue, so the number is free there.
+constexpr std::uint8_t kCsmKeyPulse = kRegTimerControl;
 
 }  // namespace
 
 struct Opl2Chip::Engine {
   opl3_chip chip;
+
+  // The speech mode bit as last written, ahead of the queue: the timers go by it.
+  bool csmMode = false;
+  // A key pulse is in progress: all channels are keyed on until the next sample is generated.
+  bool csmKeyed = false;
+  // B0h-B8h as the program wrote them, up to the sample reached. A pulse adds its key-on bit on
+  // top and leaves these alone.
+  std::array<std::uint8_t, kChannels> keyBlocks{};
+
+  void WriteKeyBlock(std::size_t channel) {
+    const std::uint8_t pulse = csmKeyed ? kKeyOn : std::uint8_t{0};
+    OPL3_WriteReg(&chip, static_cast<Bit16u>(kRegKeyBlock + channel),
+                  static_cast<std::uint8_t>(keyBlocks[channel] | pulse));
+  }
+
+  void SetCsmKeyed(bool keyed) {
+    if (keyed == csmKeyed) return;
+    csmKeyed = keyed;
+    for (std::size_t channel = 0; channel < keyBlocks.size(); ++channel) WriteKeyBlock(channel);
+  }
 };
 
 void Opl2Chip::Timer::Start(Nanos at) {
@@ -63,17 +90,22 @@
 }
 
 void Opl2Chip::WriteRegister(std::uint8_t reg, std::uint8_t value, Nanos at) {
+  // Overflows up to now must be judged by the old presets, masks, start bits and speech mode, and
+  // flagged before a reset clears them. Their key pulses also belong in the queue ahead of this
+  // write.
+  UpdateTimers(at);
   switch (reg) {
+    case kRegKeyboardSplit:
+      engine_->csmMode = (value & kCsmSpeechMode) != 0;
+      break;
     case kRegTimer1:
+      // A running count goes on to its overflow; the new preset counts from there.
       timer1_.preset = value;
       return;
     case kRegTimer2:
       timer2_.preset = value;
       return;
     case kRegTimerControl:
-      // Overflows up to now must be judged by the old masks and start bits, and flagged before a
-      // reset clears them.
-      UpdateTimers(at);
       if (value & kTimerIrqReset) {
         // The reset write clears the flags and changes nothing else.
         timerFlags_ = 0;
@@ -101,9 +133,19 @@
 }
 
 void Opl2Chip::UpdateTimers(Nanos at) {
-  // Advance comes first in the test, so a masked timer still moves on and its overflow does not
-  // show up after unmasking.
-  if (timer1_.Advance(at) && !(timerControl_ & kTimer1Mask)) {
+  bool timer1Overflowed = false;
+  // In speech mode each overflow counts, so timer 1 goes one period at a time and queues a key
+  // pulse for every one. The mask keeps an overflow out of the status only, not from keying.
+  while (engine_->csmMode && timer1_.running && timer1_.nextOverflow <= at) {
+    const Nanos overflow = timer1_.nextOverflow;
+    timer1Overflowed = timer1_.Advance(overflow);
+    pending_.push_back(PendingWrite{NativeSampleAt(overflow), kCsmKeyPulse, 0});
+    if (pending_.size() - pendingDone_ >= kMaxPendingWrites) ApplyPendingNow();
+  }
+  // Advance comes before the masks are tested, so a masked timer still moves on and its overflow
+  // does not show up after unmasking.
+  if (timer1_.Advance(at)) timer1Overflowed = true;
+  if (timer1Overflowed && !(timerControl_ & kTimer1Mask)) {
     timerFlags_ |= kStatusTimer1 | kStatusIrq;
   }
   if (timer2_.Advance(at) && !(timerControl_ & kTimer2Mask)) {
@@ -113,6 +155,18 @@
 
 void Opl2Chip::ApplyToEngine(std::uint8_t reg, std::uint8_t value) {
   opl3_chip* chip = &engine_->chip;
+  if (reg == kCsmKeyPulse) {
+    // GenerateNativeSample ends the pulse. Several in a span skipped unheard come out as one.
+    engine_->SetCsmKeyed(true);
+    return;
+  }
+  if (reg >= kRegKeyBlock && reg < kRegKeyBlock + kChannels) {
+    // A key-off on the sample of a pulse must not cancel it, so the pulse's bit is added there.
+    const auto channel = static_cast<std::size_t>(reg - kRegKeyBlock);
+    engine_->keyBlocks[channel] = value;
+    engine_->WriteKeyBlock(channel);
+    return;
+  }
   if (reg == kRegTest) {
     const bool enabled = (value & kWaveSelectEnable) != 0;
     if (enabled == waveSelectEnabled_) return;
@@ -153,6 +207,8 @@
   }
   Bit16s frame[2] = {0, 0};
   OPL3_Generate(&engine_->chip, frame);
+  // A key pulse lasts one sample; the channels then go back to what the program wrote.
+  engine_->SetCsmKeyed(false);
   ++nativeGenerated_;
   // In OPL2 mode both outputs carry the same mix.
   return frame[0];
@@ -160,6 +216,11 @@
 
 void Opl2Chip::RenderSamples(std::int64_t end, std::vector<std::int16_t>& out) {
   for (; nativeRendered_ < end; ++nativeRendered_) {
+    // Speech mode plays on without any port access, so the overflows on this sample are collected
+    // here. Going sample by sample keeps a long render from filling the queue with key pulses.
+    if (engine_->csmMode) {
+      UpdateTimers(ScaleExact(nativeRendered_ + 1, kNanosPerSecond, kNativeRateHz));
+    }
     out.push_back(nativeRendered_ < nativeGenerated_ ? std::int16_t{0} : GenerateNativeSample());
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingDone_));
